Reading an engine definition source stops at the first bad line, so someone who mistypes fields in several engines has to correct one, run again and find the next. One reading should report the problems from the whole text, each in the present form with its line number, in line order. A single slip must still give one message: an engine with a rejected line is not also reported as lacking SENAME, and repeated fields are reported once per engine. A hopelessly wrong file must not flood the output: 20 problems in full, then a count. Any problem still fails the reading.

Today every complaint in ParseEngineSource goes through the fail lambda, and fail throws a std::runtime_error at once. The first line without ": ", the first unknown or repeated field, the first bad value or the first block without SENAME therefore ends the reading. Whatever is wrong further down stays unknown until the first problem is corrected and the source is read again.

That is awkward because these sources are written by hand. The engine check tool and the table generator both read them through ReadEngineSource, and their users are the people who have to correct the lines. The parser goes line by line, and most of its checks concern one line alone, so nothing forces it to give up after one finding.

Take a text with origin t.txt whose line 1 is "SENAME: A", line 2 "MianURL: x", line 3 blank, line 4 "SENAME: B" and line 5 "SearchURL y". The present code throws t.txt:2: unknown field "MianURL" and says nothing about line 5. With the new code the exception text has two lines. The first is that same message, and the second is t.txt:5: expected "Field: value".

I keep the contract of one std::runtime_error and change only when it is thrown and how many problems it names. The fail lambda records the problem, and the exception is raised after the final finish call. Returning the good records together with a list of problems would need a different signature, and it would invite a caller to go on with half a source. The file is strict on purpose, so any problem must still refuse the whole text, and a source with one mistake should produce exactly the message that it produces now.

The main consequence is in the control flow. The code after each fail call relies on fail never returning. After the unknown-field check in particular, field equals kEngineFields.size(), so going on would index both kEngineFields and block.seen out of bounds. Each of these places in the loop therefore needs its own continue, including the catch handler for bad values, where continue is allowed because the handler sits inside the loop body.

The second consequence is follow-on messages. Consider "SENAME : A" on line 1 and "MainURL: b" on line 2. The name "SENAME " with its trailing blank is an unknown field, and today that is the only message. If I merely collected problems, the end of the block would add that the engine has no SENAME, which is the same typing slip reported twice. So the block remembers that one of its lines was rejected, and the SENAME check is made only for a block without rejected lines. The result for this input is the single message for line 1, as before.

This rule is deliberately coarse. A block with a bad PageSize value and no SENAME reports only the PageSize at first, although the two are unrelated. I accept that, because it is what such a block gives today, and because distinguishing rejected lines that could have been SENAME from those that could not would add a guess to a parser that otherwise makes none.

Repeated fields need similar care. The usual cause is probably the one that the message itself hints at, a missing blank line between two engines. In that case every field of the second engine that the first one also has is a repetition, and a report for each would bury the one thing to correct. I report the first repetition in a block and skip the later ones. The value of a repeated field is not validated, which matches the present order, where the repetition check comes before the value check.

The firstLine member needs a slightly different meaning. At present it is set when the first field name is accepted, so a block whose only line is rejected before that point would still count as empty. The finish lambda would then return before its reset, and the rejected flag would leak into the next engine and hide a missing SENAME there. I set firstLine on the first line that is neither blank nor a comment. The number in the SENAME message does not change, because that message now appears only for a block in which no line was rejected, and there the first such line is also the first field.

The order of the messages follows from this without sorting. Line problems are recorded as the lines are read. The SENAME problem carries the number of the block's first line, which is earlier than the line where it is detected, but it is recorded only when its block has no other problem. Nothing from the same block can stand before it with a higher number, and the next block has not begun.

Collecting also needs a bound. If somebody passes a file of some quite different kind, almost every line may lack ": ", and the exception text could grow longer than the file. I keep the first 20 problems in full and only count the rest. For 21 such lines the text has 20 ordinary messages and a last line t.txt: further problems: 1. With exactly 20 problems there is no such last line. The stored text stops growing at the limit as well, so the cost stays small.

On the caller side, a good source yields the same records as before, since a block with SENAME and no rejected line is pushed just as it is now. A caller that prints what() may now print several lines, which I consider the purpose of the change. It still has to be checked whether any caller puts that text into a place meant for one line, though I expect that it is either printed or logged.

Tests should pin down the exact two-line text for the first example and the unchanged single message for "SENAME : A" followed by another field. They should also cover two engines run together without a blank line, which must give one repetition message. A further case is a block with only a bad line, followed by an engine without SENAME, because it proves that the reset happens and must give two messages. Finally, 20 and 21 bad lines fix both sides of the limit.

@@ -1,5 +1,7 @@
 // Parsing of the engine definition source. Strict on purpose: a mistyped field name would
 // otherwise ship an engine with an empty pattern that fails only when a user scans with it.
+// A source with any problem is refused as a whole, but it is read to its end first, so that one
+// exception names the problems of all its engines.
 
 #include "engine/EngineSource.h"
 
@@ -17,13 +19,46 @@
 namespace {
 
 // The engine being gathered between blank lines. seen is indexed like kEngineFields, so a field
-// given twice in one block is caught. firstLine is the source line of the block's first field;
-// line numbers start at 1, so 0 means no field has been read yet.
+// given twice in one block is caught. firstLine is the source line of the block's first line that
+// is not a comment, be it a good field or not; line numbers start at 1, so 0 means that no such
+// line has been read yet.
 struct TBlock {
     TEngineRecord record;
     std::array<bool, kEngineFields.size()> seen{};
     int firstLine = 0;
+    bool rejected = false; // a problem was found in this block, so its record is not kept
+    bool repeated = false; // a field given twice has been reported for this block
     bool Empty() const { return firstLine == 0; }
+};
+
+// How many problems are reported in full. A file of quite another kind, given by mistake, has one
+// on nearly every line, and the message should not grow as long as the file.
+constexpr int kMaxProblems = 20;
+
+// The problems found in one source, as the text of the exception that reports them: one line
+// "<origin>:<line>: <what>" for each. Those past kMaxProblems are only counted.
+struct TProblems {
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& origin, int line, const std::string& what) {
+        ++count;
+        if (count > kMaxProblems)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += origin + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny(const std::string& origin) const {
+        if (count == 0)
+            return;
+        std::string message = text;
+        if (count > kMaxProblems)
+            message += "\n" + origin +
+                       ": further problems: " + std::to_string(count - kMaxProblems);
+        throw std::runtime_error(message);
+    }
 };
 
 } // namespace
@@ -43,18 +78,26 @@
 std::vector<TEngineRecord> ParseEngineSource(std::string_view text, const std::string& origin) {
     std::vector<TEngineRecord> records;
     TBlock block;
-    const auto fail = [&origin](int line, const std::string& what) {
-        throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
+    TProblems problems;
+    // Only notes the problem and returns: the caller must skip the rest of the line itself.
+    const auto fail = [&](int line, const std::string& what) {
+        problems.Add(origin, line, what);
+        block.rejected = true;
     };
     // Called at each blank line and once after the last line. A block that held only "#" lines is
-    // still empty and adds nothing. The reset lets the next block reuse the same seen flags.
+    // still empty and adds nothing. The reset keeps the flags of one block from the next.
     const auto finish = [&] {
         if (block.Empty())
             return;
-        // Index 0 of kEngineFields is SENAME.
-        if (!block.seen[0])
-            fail(block.firstLine, "engine without SENAME");
-        records.push_back(std::move(block.record));
+        // A rejected line may be the mistyped SENAME itself, so a block that has one is not
+        // reported a second time for lacking it.
+        if (!block.rejected) {
+            // Index 0 of kEngineFields is SENAME.
+            if (block.seen[0])
+                records.push_back(std::move(block.record));
+            else
+                fail(block.firstLine, "engine without SENAME");
+        }
         block = {};
     };
     int number = 0;
@@ -75,23 +118,33 @@
         }
         if (line.front() == '#')
             continue;
+        if (block.Empty())
+            block.firstLine = number;
         // The first ": " splits the line, so a value may itself contain ": ". The name is not
         // trimmed: "SENAME : x" yields the name "SENAME " and fails as an unknown field.
         const std::size_t colon = line.find(": ");
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
             fail(number, "expected \"Field: value\"");
+            continue;
+        }
         const std::string_view name = line.substr(0, colon);
         std::size_t field = 0;
         while (field < kEngineFields.size() &&
                !EqualsIgnoreAsciiCase(name, kEngineFields[field].name))
             ++field;
-        if (field == kEngineFields.size())
+        if (field == kEngineFields.size()) {
             fail(number, "unknown field \"" + std::string(name) + "\"");
-        if (block.seen[field])
-            fail(number, "field " + std::string(kEngineFields[field].name) +
-                             " given twice (a blank line ends an engine)");
-        if (block.Empty())
-            block.firstLine = number;
+            continue;
+        }
+        // Where the blank line between two engines is missing, each field of the second one is
+        // a repetition. The first of them tells enough.
+        if (block.seen[field]) {
+            if (!block.repeated)
+                fail(number, "field " + std::string(kEngineFields[field].name) +
+                                 " given twice (a blank line ends an engine)");
+            block.repeated = true;
+            continue;
+        }
         block.seen[field] = true;
         const std::string value(line.substr(colon + 2));
         // LinkDecode and PageSize are parsed here only to validate them, so that a bad value is
@@ -104,10 +157,12 @@
                 ParsePageSize(value);
         } catch (const std::exception& e) {
             fail(number, e.what());
+            continue;
         }
         block.record.*kEngineFields[field].member = value;
     }
     finish();
+    problems.ThrowIfAny(origin);
     return records;
 }
 
